A stop (Ctrl-C, SIGTERM or SIGHUP) that arrives while standard-stream data is moving can be lost: the copy keeps going, or blocks again on a slow pipe. Such a stop should end the copy with the usual "stopped by" failure, so that one signal is enough.

The copy code looks at `interrupted()` only after a call has failed. That covers a read or write that a signal breaks off before it has moved anything, because such a call returns -1 with EINTR. A signal does not always produce a failure, though. A write to a pipe that has already transferred some bytes returns that short count, and a call that does not block simply succeeds. In both cases nothing checks the flag, and after a short count `write_all` goes round again because `count` is still above zero.

Take a write of 262144 bytes into a pipe with room for 65536 whose reader has paused. The call queues 65536 bytes and blocks, then SIGTERM arrives and the call returns 65536. At present the loop calls `write` for the other 196608 bytes and blocks again, with the stop already spent. With a check at the head of the loop, `write_all` sets errno to EINTR and returns false, which is what its comment already promises for a stop. Similarly, when the standard input is a large regular file and SIGINT arrives between reads, the present loop runs on to the end of the input, whereas the new one gives up at its next check.

I put the check before the call instead of after a short write, because a short write is only one of the ways a stop goes unnoticed. Inside `write_all` it serves every caller, and once `count` reaches zero the function still reports success, so a fully written piece is not turned into a failure. `take_standard_input` needs its own check before `read`, since a stop during the last write of a piece would otherwise leave it waiting for input that may never come. It uses the failure text for an unreadable standard input, and `reason` should supply the signal's name. The existing checks after failed calls stay, because they still end a blocked call.

A small window remains between the check and the system call; closing it would need signal masking with something like `ppoll`, which is a larger change. The opening comment has to mention the new checks. A test should fill a pipe without draining it, send one SIGTERM and expect the copy to fail naming that signal. Another should deliver a stop while a large file is being taken as input. Without a stop, both new conditions are false and the bytes copied are the same.

@@ -3,7 +3,8 @@
  * through a heap buffer. A `stream_files` object supplies the directory, so it has to outlive both
  * copies: its destructor deletes the files they use. Both copy loops and `write_all` consult
  * `interrupted()` after a failed call, which is how a stop ends a blocked read or write instead of
- * being retried.
+ * being retried. A call that has already moved some bytes succeeds in spite of a stop, so
+ * `interrupted()` is also consulted before each write and before each read of the standard input.
  */
 #include "standard_streams.h"
 
@@ -36,6 +37,12 @@
 // Writes all of `bytes`; false with errno set (EINTR when a stop arrived).
 bool write_all(int fd, const char* bytes, size_t count) {
     while (count > 0) {
+        // A stop during a write that moved some bytes gives a short count and no EINTR; without
+        // this the next write could block with the stop already spent.
+        if (interrupted()) {
+            errno = EINTR;
+            return false;
+        }
         ssize_t put = write(fd, bytes, count);
         if (put < 0) {
             if (errno == EINTR && !interrupted()) continue;
@@ -108,6 +115,12 @@
     }
     std::vector<char> piece(copy_piece_size);
     for (;;) {
+        // A stop that came while the last piece was being kept has no blocked read to end, so it
+        // is looked for before the next read starts to wait.
+        if (interrupted()) {
+            error = "the standard input could not be read: " + reason(EINTR);
+            return false;
+        }
         ssize_t got = read(STDIN_FILENO, piece.data(), piece.size());
         // Zero is the end of input; an empty input therefore succeeds and leaves an empty file.
         if (got == 0) return true;
